For building, parcel and tower slices, the real-feature tests compare the stored polygon with the file only as a set of points. An outline that joins the right points in the wrong order can therefore pass. The wood slice with arcs has a similar gap: its listed points must lie near the stored boundary, but nothing checks the straight lines between them. The tests should also compare the file's straight edges with the stored outline, and show that two shapes on the same points are told apart. The present vertex and arc checks must stay.

The branch for `TCheck::vertices` asks two things of the stored geometry: that its type ends in POLYGON, and that `ST_Points(geo)` equals the multi-point made by `Vertices`. `ST_Equals` on multi-points compares sets of positions, so the order in which the ring visits them plays no part. A writer that joined the curve members of a ring in the wrong order could pass, as long as every coordinate arrived.

A small example shows how weak that is. Take a ring of two curve members, one listing 0 0, 10 0, 10 10 and the other 10 10, 5 5, 0 10, 0 0. This is a square with a notch cut into its upper side. The polygon 0 0, 5 5, 10 0, 10 10, 0 10, 0 0 has the notch in its lower side instead, yet it stands on the same five positions.

For that fragment the present `Vertices` gives MULTIPOINT(0 0,10 0,10 10,10 10,5 5,0 10,0 0), and the points of both polygons equal it. The check therefore answers t for the right shape and for the wrong one. The new `Edges` gives MULTILINESTRING((0 0,10 0,10 10),(10 10,5 5,0 10,0 0)). The boundary of the first polygon equals those lines and the boundary of the second does not, so the answers are t and f.

The obvious alternative is to use PostGIS' own reading of the GML for these slices too, as the `postgis` branch does. The comment above `TCheck` rules that out, because that reader has no rings of curve members. Another option is to run `GMLGeometryToWKT` on the fragment and compare its result with the row, but the writer probably uses the same conversion, so a mistake there would appear on both sides. I want the expected value to come from the file by a separate and simpler route.

Comparing the boundary with a multi-line does not require me to rebuild rings. Each curve member becomes one line, and `ST_Equals` compares the covered positions, so neither the split into members nor the starting point matters. In a closed ring every joint is the end of two members, so it counts as interior on the line side, just as it does on the closed boundary. Both sides take their coordinates from the same digits, so there is no rounding to allow for.

The edge comparison cannot replace the vertex comparison. If the writer lost a vertex that lies on a straight line between its neighbours, the boundary would cover the same positions and the edges would still be equal. The point set notices that loss. I therefore keep the vertex expression, including the type test, and put the edge expression beside it as an expectation of its own, so that a failure says which of the two broke.

To build the lines I need to know which coordinates belong together, and the present `Vertices` loses that. It scans the text for `<gml:posList>` and then for `<gml:pos>`, and pours every number into one flat vector. I replace the scan with a walk over the parsed fragment. `CollectRuns` gathers the pairs listed directly under one element into a `TRun` and keeps that element's local name. An element with several pos children gives one run, as does an element with a single posList.

`Vertices` then becomes a join over all runs. For a fragment with only posList elements the text is the same as today, as the notched square shows. Where posList and pos are mixed, the points come in document order instead of posList first. That changes nothing for the checks, because `ST_Equals` ignores the order and the arc check counts points only after `ST_UnaryUnion`.

Parsing needs the prefix gml to be bound. `ForPostGIS` already writes that declaration into the first tag of the fragment, so I give the declaration a name, `kXmlnsGml`, and use it in both places. For the walk I put a position element around the fragment and declare the prefix there, which leaves the fragment itself as it is. `TXmlDocument::LoadXml` comes from the program's own XML layer, which `GML2WKT.h` already relies on. I include its header directly because the tests now use it by name.

Arcs need separate treatment. Three points of an arc are not two straight edges, and the server linearises the arc, so its chords would not lie on the stored boundary. `Edges` therefore leaves out runs whose element name starts with Arc or Circle. For a curve with a segment 0 0, 10 0 followed by an arc 10 0, 5 5, 0 0, `Edges` gives MULTILINESTRING((0 0,10 0)), while `Vertices` still lists all five pairs.

For the wood I therefore cannot demand equality with the whole boundary. I ask instead that nothing of the straight edges remains outside the same 0.05 buffer that the listed points must already fall into. A ring that visits its points in another order would generally lack some of these edges. The count of more vertices than the file lists and the cover test on the points stay as they are.

I write that condition as an empty `ST_Difference` and not as `ST_Covers`. A geometry made of arcs alone has no straight edges, `Edges` returns MULTILINESTRING EMPTY for it, and `ST_Covers` answers false for an empty second argument. The difference of an empty geometry is empty, so such a feature would not fail for having no straight lines. The price is that the expectation says nothing in that case, and the point checks then carry the arcs as they do now.

The expressions for vertices and edges become two small functions that take the SQL of a geometry. The loop passes them the column geo, and the new test passes them a polygon literal. That way the test exercises exactly the expressions the slices are checked with, not a copy that could drift. `Geom` holds the reference system 25832 in one place for these texts.

The new test pins down the reason for the whole change. Both notched squares must satisfy `SameVertices`, which documents why that comparison is not enough, and only the first may satisfy `SameEdges`. It writes no feature, because its subject is the comparison. Should someone later weaken the edge expression so that it accepts any outline on the right points, this test fails even while every real slice is stored correctly.

@@ -2,6 +2,7 @@
 // the rows the writer makes of them checked with SQL.
 #include "WriterFixture.h"
 #include "gml/GML2WKT.h"
+#include "platform/xml/XmlDom.h"
 
 namespace {
 
@@ -38,13 +39,16 @@
     return out;
 }
 
+// The declaration of the prefix the fragments use without declaring it, as it stands in a tag.
+const char* const kXmlnsGml = " xmlns:gml=\"http://www.opengis.net/gml/3.2\"";
+
 // The fragment as PostGIS' own GML reader takes it: with the GML 3.2 namespace declared on it and
 // without the AdV name of the reference system, which PostGIS does not know (the code is passed instead).
 std::string ForPostGIS(std::string fragment) {
     if (const std::size_t srs = fragment.find(" srsName=\""); srs != std::string::npos)
         fragment.erase(srs, fragment.find('"', srs + 10) + 1 - srs);
     const std::size_t end = fragment.find_first_of(" >");
-    return fragment.substr(0, end) + " xmlns:gml=\"http://www.opengis.net/gml/3.2\"" + fragment.substr(end);
+    return fragment.substr(0, end) + kXmlnsGml + fragment.substr(end);
 }
 
 std::string Quoted(const std::string& s) {
@@ -55,25 +59,71 @@
 }
 
 // How the stored geometry is compared with the file: with PostGIS' own reading of the GML where its
-// reader takes the geometry, else by the set of vertices (its reader has no rings of curve members), and
-// for arcs, which the server linearises, by the number of points.
+// reader takes the geometry, else by the set of vertices and the edges between them (its reader has no
+// rings of curve members), and for arcs, which the server linearises, by the number of points, the
+// place of the listed ones and the straight edges.
 enum class TCheck { postgis, vertices, arcs };
+
+// The points one element lists in its pos and posList children, as WKT writes them ("x y,x y"), with
+// the element's name without prefix.
+struct TRun {
+    std::string element, points;
+};
+
+void CollectRuns(const TXmlNode& node, std::vector<TRun>& runs) {
+    TRun run{node.LocalName(), {}};
+    for (const TXmlNode& child : node.ChildNodes()) {
+        if (child.NodeName() == "gml:posList" || child.NodeName() == "gml:pos") {
+            std::stringstream in(child.Text());
+            for (std::string x, y; in >> x >> y;)
+                run.points += (run.points.empty() ? "" : ",") + x + " " + y;
+        } else if (child.IsElement()) {
+            CollectRuns(child, runs);
+        }
+    }
+    if (!run.points.empty())
+        runs.push_back(run);
+}
+
+// The runs of the fragment in document order.
+std::vector<TRun> Runs(const std::string& fragment) {
+    const auto doc =
+        TXmlDocument::LoadXml(std::string("<position") + kXmlnsGml + ">" + fragment + "</position>");
+    std::vector<TRun> runs;
+    CollectRuns(doc->Root(), runs);
+    return runs;
+}
 
 // Every coordinate pair of the fragment's pos and posList elements as one multi-point WKT text.
 std::string Vertices(const std::string& fragment) {
-    std::vector<std::string> numbers;
-    for (const char* tag : {"<gml:posList>", "<gml:pos>"}) {
-        const std::string open = tag, close = "</" + open.substr(1);
-        for (std::size_t b = fragment.find(open); b != std::string::npos; b = fragment.find(open, b + 1)) {
-            std::stringstream in(fragment.substr(b + open.size(), fragment.find(close, b) - b - open.size()));
-            for (std::string n; in >> n;)
-                numbers.push_back(n);
-        }
-    }
-    std::string wkt = "MULTIPOINT(";
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-        wkt += (i ? "," : "") + numbers[i] + " " + numbers[i + 1];
-    return wkt + ")";
+    std::string points;
+    for (const TRun& run : Runs(fragment))
+        points += (points.empty() ? "" : ",") + run.points;
+    return "MULTIPOINT(" + points + ")";
+}
+
+// The straight lines of the fragment, one for each run that is no arc, as one multi-line WKT text.
+std::string Edges(const std::string& fragment) {
+    std::string lines;
+    for (const TRun& run : Runs(fragment)) {
+        if (run.element.starts_with("Arc") || run.element.starts_with("Circle"))
+            continue;
+        lines += (lines.empty() ? "(" : ",(") + run.points + ")";
+    }
+    return lines.empty() ? std::string("MULTILINESTRING EMPTY") : "MULTILINESTRING(" + lines + ")";
+}
+
+std::string Geom(const std::string& wkt) {
+    return "ST_GeomFromText('" + wkt + "', 25832)";
+}
+
+// SQL conditions on the area `geo` (an SQL expression): it has the vertices of the fragment, whatever
+// their order; its outline runs along the edges of the fragment, however they are split into runs.
+std::string SameVertices(const std::string& geo, const std::string& fragment) {
+    return "ST_Equals(ST_Points(" + geo + "), " + Geom(Vertices(fragment)) + ")";
+}
+std::string SameEdges(const std::string& geo, const std::string& fragment) {
+    return "ST_Equals(ST_Boundary(" + geo + "), " + Geom(Edges(fragment)) + ")";
 }
 
 struct TSlice {
@@ -171,18 +221,21 @@
                                 ", 25832))" + where),
                       "t");
         } else if (s.check == TCheck::vertices) {
-            EXPECT_EQ(db.Scalar("SELECT GeometryType(geo) LIKE '%POLYGON' AND ST_Equals(ST_Points(geo), "
-                                "ST_GeomFromText('" +
-                                Vertices(r->position) + "', 25832))" + where),
+            EXPECT_EQ(db.Scalar("SELECT GeometryType(geo) LIKE '%POLYGON' AND " +
+                                SameVertices("geo", r->position) + where),
                       "t");
+            EXPECT_EQ(db.Scalar("SELECT " + SameEdges("geo", r->position) + where), "t");
         } else {
             // Arcs are linearised by the server: more vertices than the file lists, and every listed
-            // point (the arc's middle one included) on the boundary within a few centimetres.
-            const std::string v = "ST_GeomFromText('" + Vertices(r->position) + "', 25832)";
+            // point (the arc's middle one included) on the boundary within a few centimetres, as are
+            // the straight edges between the arcs (none for a geometry of arcs alone).
+            const std::string v = Geom(Vertices(r->position));
+            const std::string around = "ST_Buffer(ST_Boundary(geo), 0.05)";
             EXPECT_EQ(db.Scalar("SELECT ST_NPoints(geo) > ST_NPoints(ST_UnaryUnion(" + v +
-                                ")) + 1 AND "
-                                "ST_Covers(ST_Buffer(ST_Boundary(geo), 0.05), " +
-                                v + ")" + where),
+                                ")) + 1 AND ST_Covers(" + around + ", " + v + ")" + where),
+                      "t");
+            EXPECT_EQ(db.Scalar("SELECT ST_IsEmpty(ST_Difference(" + Geom(Edges(r->position)) + ", " +
+                                around + "))" + where),
                       "t");
         }
     }
@@ -198,6 +251,24 @@
             ":2024-10-15 07:55:13");
     EXPECT_EQ(form->obInserts.Count(), 5);
     EXPECT_TRUE(ErrorRows().empty());
+}
+
+// Two valid areas on the same five vertices, a square notched from above and one notched from below:
+// the vertices alone do not tell them apart, the edges do.
+TEST_F(RealFeatures, EdgesTellAreasOnTheSameVerticesApart) {
+    const std::string fragment =
+        "<gml:Polygon><gml:exterior><gml:Ring>"
+        "<gml:curveMember><gml:LineString><gml:posList>0 0 10 0 10 10</gml:posList>"
+        "</gml:LineString></gml:curveMember>"
+        "<gml:curveMember><gml:LineString><gml:posList>10 10 5 5 0 10 0 0</gml:posList>"
+        "</gml:LineString></gml:curveMember>"
+        "</gml:Ring></gml:exterior></gml:Polygon>";
+    const std::string fromAbove = Geom("POLYGON((0 0,10 0,10 10,5 5,0 10,0 0))");
+    const std::string fromBelow = Geom("POLYGON((0 0,5 5,10 0,10 10,0 10,0 0))");
+    EXPECT_EQ(db.Scalar("SELECT " + SameVertices(fromAbove, fragment)), "t");
+    EXPECT_EQ(db.Scalar("SELECT " + SameVertices(fromBelow, fragment)), "t");
+    EXPECT_EQ(db.Scalar("SELECT " + SameEdges(fromAbove, fragment)), "t");
+    EXPECT_EQ(db.Scalar("SELECT " + SameEdges(fromBelow, fragment)), "f");
 }
 
 TEST_F(RealFeatures, PointWithQualityData) {
